The redraw benchmarks measure the plan only with an unmirrored vehicle picture. A layout can mirror that picture left-right, top-bottom or both ways, so a redraw that becomes slow only when mirrored would go unnoticed. Measure the 1000-object plan in these three mirrorings at 100 % and 1600 %, and show each time beside a limit taken from the unmirrored plan at the same zoom.

The limits table compares the zoomed plan with itself: `BM_DrawPlanZoomed` at 400 % and 1600 % may take at most 1.5 times its time at 100 %. None of its entries concerns mirroring, and the opening comment mentions none either. `document::Layout` carries `mirrorLeftRight` and `mirrorTopBottom`, both false by default, and the renderer applies them to the vehicle picture. `Surface::drawPicture` takes a negative width or height to paint mirrored, so a mirrored picture probably goes through different arithmetic for finding its visible part, and perhaps through a slower copy. Either could cost more without moving any figure measured today.

I add a separate benchmark, `BM_DrawPlanMirrored`, instead of giving `BM_DrawPlanZoomed` more arguments. Extra arguments would change the names of the existing runs, such as `BM_DrawPlanZoomed/zoom:400`, and the limits table looks results up by exactly those names. The new benchmark sets the two flags on the scene's layout and then redraws at a centred view, with zoom, left-right and top-bottom as its arguments. I list the six combinations by hand because a full product would also contain the unmirrored case, which is already measured.

For the limit I compare each mirrored run with the unmirrored plan at the same zoom, not with the mirrored plan at 100 %. A comparison between two mirrored runs would hide a slowdown that affects both zooms equally. The same-zoom comparison isolates the cost of mirroring, and the existing entry already ties the unmirrored 1600 % time to the 100 % time. The ratio allowed is 1.5, the same as the neighbouring entries. It is a starting judgement, and a run on a real machine still has to confirm that it is reasonable.

Take zoom 1600 with left-right mirroring only. At present no run has those values, so the table has no row for them. With the new benchmark, `mirrorLeftRight` is true and `mirrorTopBottom` is false, and the run is named `BM_DrawPlanMirrored/zoom:1600/lr:1/tb:0`. Its row stands beside `BM_DrawPlanZoomed/zoom:1600`. If the mirrored redraw took 1.6 times as long, the row would be marked OVER; at exactly 1.5 it would not, since the reporter marks only ratios above the one allowed. For zoom 100 with both flags set, the name ends in `lr:1/tb:1` and the limit is `BM_DrawPlanZoomed/zoom:100`.

The main risk is a misspelt name, because the reporter silently skips a limit whose figure or reference did not run. The argument names and their order therefore have to match the strings in the table exactly, and a full run should show six new rows. A filtered run that leaves out `BM_DrawPlanZoomed` shows the mirrored times but no limit rows for them. The opening comment lists what the program compares, so it has to mention the mirrored plan too.

@@ -1,6 +1,7 @@
 // Plan redraws on a 1200 x 800 plan surface, each beside the limit it must keep: 1000
 // mixed objects against a bare blit of the canvas plus 1000 filled boxes; the same plan,
-// a turned accessory and a small-tile texture at 400 % and 1600 % against 100 %; moving
+// a turned accessory and a small-tile texture at 400 % and 1600 % against 100 %; the plan
+// with its vehicle picture mirrored against the unmirrored plan at the same zoom; moving
 // the selection box of a huge object at 1600 %.
 #include "BenchLimits.h"
 #include "BlitAndFill.h"
@@ -114,6 +115,24 @@
     ->Arg(400)
     ->Arg(1600)
     ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
+// The same zoomed plan with its vehicle picture mirrored left-right (lr), top-bottom (tb)
+// or both ways.
+void BM_DrawPlanMirrored(benchmark::State& state) {
+    Scene scene;
+    scene.layout.mirrorLeftRight = state.range(1) != 0;
+    scene.layout.mirrorTopBottom = state.range(2) != 0;
+    redrawRepeatedly(state, scene, centredView(int(state.range(0))));
+}
+BENCHMARK(BM_DrawPlanMirrored)
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({1600, 1, 0})
+    ->Args({1600, 0, 1})
+    ->Args({1600, 1, 1})
+    ->ArgNames({"zoom", "lr", "tb"})
     ->Unit(benchmark::kMillisecond);
 
 // One object filling the view: a 190 x 140 cm accessory turned a quarter, or a
@@ -196,6 +215,12 @@
          {"BM_DrawPlan/carross:1", "BM_BlitAndFill", 3},
          {"BM_DrawPlanZoomed/zoom:400", "BM_DrawPlanZoomed/zoom:100", 1.5},
          {"BM_DrawPlanZoomed/zoom:1600", "BM_DrawPlanZoomed/zoom:100", 1.5},
+         {"BM_DrawPlanMirrored/zoom:100/lr:1/tb:0", "BM_DrawPlanZoomed/zoom:100", 1.5},
+         {"BM_DrawPlanMirrored/zoom:100/lr:0/tb:1", "BM_DrawPlanZoomed/zoom:100", 1.5},
+         {"BM_DrawPlanMirrored/zoom:100/lr:1/tb:1", "BM_DrawPlanZoomed/zoom:100", 1.5},
+         {"BM_DrawPlanMirrored/zoom:1600/lr:1/tb:0", "BM_DrawPlanZoomed/zoom:1600", 1.5},
+         {"BM_DrawPlanMirrored/zoom:1600/lr:0/tb:1", "BM_DrawPlanZoomed/zoom:1600", 1.5},
+         {"BM_DrawPlanMirrored/zoom:1600/lr:1/tb:1", "BM_DrawPlanZoomed/zoom:1600", 1.5},
          {"BM_TurnedAccessory/zoom:1600", "BM_TurnedAccessory/zoom:100", 1.5},
          {"BM_SmallTileTexture/zoom:1600", "BM_SmallTileTexture/zoom:100", 1.5},
          {"BM_SelectionBoxMove", "BM_BlitAndFill", 1}});
